SavePng, SaveBmp, SaveJpeg and SaveGif write straight into the path they are given. When a write fails partway, the picture that was there before is already gone and a truncated file sits in its place, which a later reader can take for a real picture. A write that reports failure should leave an earlier picture as it was and leave no partial file behind, and a successful one should replace the old picture in one step. Links, devices, files we may not rewrite and folders that accept no second file should keep being written in place as today.

The four writers share one habit: each hands `file.c_str()` directly to the library. `IMG_SavePNG`, `SDL_SaveBMP`, `IMG_SaveJPG` and `EGifOpenFileName` all open that path for writing, and opening it discards whatever was there. The comment beside the GIF call says so openly: passing `false` lets giflib replace a file already at that path. From that moment until the last byte is out, the caller's path holds neither the old picture nor the new one.

The error handling reports the failure but does nothing about the file. A nonzero result, or `GIF_ERROR` from the close, leads to `Fail`, which raises an exception naming the path. The exception is right, yet the half-written file remains. The asset generator saves in all four formats, and the headless backend saves its last screen as a PNG, so a stale fragment can later be picked up as if it were a finished picture.

Take `shot.png`, which already holds a good screenshot, and suppose the disk fills while a new one is saved. Under the present lines `IMG_SavePNG` receives `shot.png`, truncates it, writes some of the data and returns nonzero. The caller gets its exception, and `shot.png` is now a fragment. With the new lines the library receives `shot.png.part0` instead. The same failure throws the same kind of exception, the destructor of `PendingFile` deletes `shot.png.part0`, and `shot.png` is untouched.

Cleaning up after a failure is the simpler idea, but it is not enough. Deleting `file` when the library returns an error would remove the fragment, yet the earlier picture would still be lost, because it went when the file was opened. The new data has to go somewhere else until it is complete. A sibling in the same folder is the natural place, since a rename within one folder normally stays on one file system and replaces the target in a single step.

I also consider encoding into memory and writing the bytes out at the end. That protects against encoder errors but not against a full disk during the final write, which is the failure I care about most. It would also need a growing output stream for SDL and a write callback for giflib. Staging a file keeps the library calls as they are, with only the path argument changed, so the encoded bytes should not change either.

I put the lifecycle in a small class, `PendingFile`, because the writers leave through exceptions at several points. Its constructor reserves the sibling, `Path()` gives the name to write to, `Finish()` moves the finished file into place, and the destructor deletes the sibling if `Finish()` has not succeeded. Each writer then needs only an object, a different path argument and one closing call. `Fail` still receives `file`, so errors name the path the caller knows.

Reserving the name needs some care. A fixed name such as `shot.png.part` might belong to someone else, or to another process saving the same picture. I therefore create the sibling with `std::fopen` in mode `wbx`, which refuses an existing name, and try the suffixes `.part0` to `.part7` in turn. If a killed process leaves `shot.png.part0` behind, the next save simply uses `shot.png.part1`. The leftover stays on disk, which I prefer to deleting a file that we did not create.

Some targets must not be replaced by a rename. If the path is a symbolic link, a rename would swap the link for an ordinary file, and a device node would suffer the same. A file with several hard links would be split from its other names. `MayRename` uses `symlink_status`, which does not follow links, and accepts only a missing path or a regular file whose link count is one. For anything else `Path()` stays the target, so the library writes in place exactly as it does now.

Write permission is a quieter trap. Today a read-only `shot.png` makes the save fail, whereas a rename depends on the folder's permissions and would happily replace it. `MayRename` therefore opens an existing file with `std::fstream` for reading and writing, a mode that does not truncate. If that open fails, the writer goes straight to the target and the library reports its own error. `Finish()` also copies the old file's permissions to the new one, and it ignores a failure there because some file systems do not support them.

Falling back when no sibling can be created also keeps the existing error cases steady. For `no/such/folder.gif` the target is missing, so `MayRename` returns true, but all eight `fopen` calls fail because the folder does not exist. `Path()` is then still `no/such/folder.gif`, `EGifOpenFileName` fails on it as it does today, and `Fail` gets the same giflib text. The same route covers a folder that lets us rewrite an existing file but not add one, and a file name too long to take the suffix.

The GIF writer needs attention to order. `PendingFile` is declared before the `gif` handle, so during unwinding the handle is closed first and the sibling is deleted afterwards. On success the handle is released and closed explicitly, and only when `EGifCloseFile` has not returned `GIF_ERROR` does `Finish()` run. This matters because the close can still write data, and its failure must count as a failed write. The comment about `false` also has to change, since giflib now normally reopens the empty file we have just created.

The guarantee has limits that I want to state honestly. It rests on the libraries reporting their failures: if one returns success after losing data, the rename will still happen. In-place targets can still be left truncated, as they are now. I also do not flush to the physical disk, so this is about failed writes and not about power loss. A newly created GIF may get slightly different permissions, because giflib probably chooses its own mode when it creates a file, whereas `fopen` follows the process's usual defaults.

If the rename itself fails, `Finish()` passes the system's message to `Fail`, and `staged_` is still true, so the destructor removes the sibling. Only after a successful rename does `staged_` become false. Callers need no change: the signatures stay as they are, and a failure is still signalled through `Fail`. The golden tests save to a variable called `part`, which suggests that they already do some staging of their own; that should keep working, with one extra short-lived file beside it.

A test should first save a good picture, then make a second save to the same path fail, and check that the bytes are unchanged and that no `.part` file remains. A JPEG wider than the format allows is probably a convenient way to provoke this, though I still have to check that the library refuses it after opening the file. Further cases should save over an existing picture successfully, save through a symbolic link and confirm that it is still a link, and save while `.part0` is already taken.

@@ -4,7 +4,9 @@
  * view into a 24-bit surface of its own. GIF is built with giflib: every pixel becomes a palette
  * index, by exact lookup or by quantisation, and the indices are written row by row. Each writer
  * checks for an empty picture first and turns any library failure into std::runtime_error naming
- * the file.
+ * the file. The bytes go to a new file beside the target, which is renamed over it once the
+ * picture is whole, so a failed write leaves an earlier picture alone; PendingFile says when a
+ * target is written in place instead.
  */
 #include "platform/picture_writer.h"
 
@@ -12,10 +14,14 @@
 #include <SDL_image.h>
 #include <gif_lib.h>
 
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace zv {
@@ -61,6 +67,70 @@
     return converted;
 }
 
+// The file a writer fills before the picture appears at the caller's path. Normally it is a new
+// file in the same folder: Finish renames it over the target, and the destructor deletes it if the
+// writer threw first. Where a rename would change more than the contents, or the folder takes no
+// second file, Path() is the target itself and the picture is written in place.
+class PendingFile {
+public:
+    explicit PendingFile(const std::filesystem::path& target) : target_(target), path_(target) {
+        if (!MayRename(target)) return;
+        for (int n = 0; n < kAttempts && !staged_; ++n) {
+            std::filesystem::path candidate = target;
+            candidate += ".part" + std::to_string(n);
+            // "x" refuses a name already in use, so a file that is not ours is never overwritten.
+            if (std::FILE* created = std::fopen(candidate.c_str(), "wbx")) {
+                std::fclose(created);
+                path_.swap(candidate);
+                staged_ = true;
+            }
+        }
+    }
+    ~PendingFile() {
+        if (!staged_) return;
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    const char* Path() const { return path_.c_str(); }
+
+    // Call once the library has written and closed the file without an error.
+    void Finish() {
+        if (!staged_) return;
+        std::error_code error;
+        const std::filesystem::file_status old = std::filesystem::status(target_, error);
+        // Not every file system keeps permissions, so failing to copy them is no reason to stop.
+        if (std::filesystem::exists(old)) {
+            std::filesystem::permissions(path_, old.permissions(), error);
+        }
+        std::filesystem::rename(path_, target_, error);
+        if (error) Fail(target_, error.message());
+        staged_ = false;
+    }
+
+private:
+    static constexpr int kAttempts = 8;
+
+    // True for a missing file, or a plain one that has no other hard link and that we could also
+    // rewrite in place. A rename would replace a symbolic link or a device by an ordinary file,
+    // and would get past the write protection of a read-only one.
+    static bool MayRename(const std::filesystem::path& target) {
+        std::error_code error;
+        const auto type = std::filesystem::symlink_status(target, error).type();
+        if (type == std::filesystem::file_type::not_found) return true;
+        // Opening for both reading and writing does not truncate the file.
+        return type == std::filesystem::file_type::regular &&
+               std::filesystem::hard_link_count(target, error) == 1 &&
+               std::fstream(target, std::ios::in | std::ios::out | std::ios::binary).is_open();
+    }
+
+    std::filesystem::path target_;
+    std::filesystem::path path_;
+    bool staged_ = false;
+};
+
 // Runs only when a write fails partway, since success releases the handle first; the close error
 // is dropped because another error is already being thrown.
 struct GifCloser {
@@ -74,17 +144,23 @@
 
 void SavePng(gdi::Surface picture, const std::filesystem::path& file) {
     SurfacePtr surface = SdlView(picture, file);
-    if (IMG_SavePNG(surface.get(), file.c_str()) != 0) Fail(file, IMG_GetError());
+    PendingFile out(file);
+    if (IMG_SavePNG(surface.get(), out.Path()) != 0) Fail(file, IMG_GetError());
+    out.Finish();
 }
 
 void SaveBmp(gdi::Surface picture, const std::filesystem::path& file) {
     SurfacePtr surface = Rgb24(picture, file);
-    if (SDL_SaveBMP(surface.get(), file.c_str()) != 0) Fail(file, SDL_GetError());
+    PendingFile out(file);
+    if (SDL_SaveBMP(surface.get(), out.Path()) != 0) Fail(file, SDL_GetError());
+    out.Finish();
 }
 
 void SaveJpeg(gdi::Surface picture, const std::filesystem::path& file, int quality) {
     SurfacePtr surface = SdlView(picture, file);
-    if (IMG_SaveJPG(surface.get(), file.c_str(), quality) != 0) Fail(file, IMG_GetError());
+    PendingFile out(file);
+    if (IMG_SaveJPG(surface.get(), out.Path(), quality) != 0) Fail(file, IMG_GetError());
+    out.Finish();
 }
 
 void SaveGif(gdi::Surface picture, const std::filesystem::path& file) {
@@ -138,8 +214,12 @@
     }
 
     int error = 0;
-    // false lets giflib replace a file already at that path.
-    std::unique_ptr<GifFileType, GifCloser> gif(EGifOpenFileName(file.c_str(), false, &error));
+    // Declared before the handle, so that after a failure the handle is closed before the file is
+    // deleted.
+    PendingFile out(file);
+    // false lets giflib open a file that exists: the empty one PendingFile has just made, or the
+    // target itself when it is written in place.
+    std::unique_ptr<GifFileType, GifCloser> gif(EGifOpenFileName(out.Path(), false, &error));
     if (!gif) Fail(file, GifErrorString(error));
     std::unique_ptr<ColorMapObject, decltype(&GifFreeMapObject)> colorMap(
         GifMakeMapObject(paletteSize, palette.data()), &GifFreeMapObject);
@@ -159,6 +239,7 @@
     // close is reported.
     GifFileType* raw = gif.release();
     if (EGifCloseFile(raw, &error) == GIF_ERROR) Fail(file, GifErrorString(error));
+    out.Finish();
 }
 
 }  // namespace zv
